In the tree drop-down, the question of what counts as a heading and what counts as a leaf is answered separately in choosing, clicking, key handling and the prefix search. Opening or closing a heading and moving the highlight are also written out twice each, and the search keeps its own stack with children pushed in reverse just to follow tree order. A later change to one of these rules could easily miss a copy. Please state each rule once and make the search easier to read. Clicks, keys, typing and search results must behave exactly as they do today.

The behaviour of this popup rests on one distinction: a heading groups other items and can be opened or closed, while a leaf can become the value. The present code has no name for either. It calls `ItemHasChildren` in `choose`, in `OnLeftDown`, in `findLeaf` and in `onKey`, each time combined with slightly different conditions. A reader has to compare four expressions to convince himself that they mean the same thing.

The conditions do agree today, so this is not a bug fix. `choose` refuses an item that is not valid, is the root or has children. `findLeaf` accepts an item that is not the root, has no children and whose text matches. Apart from the text, these are the same test written in opposite directions. If headings were ever recognised differently, for example by a mark on the item, `choose` and the search could drift apart, and typing would highlight something that Enter then refuses.

Two actions are repeated as well. `OnLeftDown` and `onKey` both toggle an item that has children and otherwise pass it to `choose`. `OnPopup` and the end of `onKey` both check that an item is valid, call `EnsureVisible` and then call `SelectItem`. Each pair is short, but each pair expresses one idea of the control, and an idea with a name is easier to keep consistent.

The search is the hardest part to read. It keeps a `std::vector` as a stack, collects the children of each item into a second vector, and inserts them in reverse so that the first child is popped first. The comment about A and B exists only to explain that reversal. None of this is about finding a leaf; it is the cost of doing a depth-first walk by hand.

I want small helpers local to this source file: `isHeading`, `isLeaf`, `toggleHeading`, `moveHighlight` and `firstLeafBelow`. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to private state. Functions in an unnamed namespace that take the tree as a parameter keep the public interface as it is. The subtitles panel calls `AddItem`, and the tests call `OnLeftDown`, `findLeaf` and `choose`, so those signatures have to stay.

For the search, recursion is the natural replacement. `firstLeafBelow` goes through the children of one item in order, tests a leaf directly and descends into anything else. Order then follows from the loop itself, with no reversal to explain. The usual objection to recursion is depth, but the call depth here equals the nesting depth of the tree, and the panel builds only top-level items and headings with items below them. Each call also has its own cookie, so descending into a child does not disturb the iteration over its siblings.

Take a tree with a heading "Western" that holds "ISO-8859-1" and "Windows-1252", followed by a top-level leaf "UTF-8". For the prefix "w", the present loop pops the root and pushes "UTF-8" and then "Western". It pops "Western", skips it because it has children, and pushes "Windows-1252" and then "ISO-8859-1". "ISO-8859-1" does not match, and "Windows-1252" is returned. The heading never wins, although its text also starts with "w".

With `firstLeafBelow`, the same prefix starts at the root's first child, "Western". That is not a leaf, so the function calls itself on it, passes over "ISO-8859-1" and returns "Windows-1252". The outer call sees a valid item and returns it at once. For "u" the inner call returns an invalid item, the outer loop moves on to "UTF-8", and that leaf is the result. Both prefixes give the same answers as the explicit stack does.

The guard at the start of `findLeaf` has to stay in front of the recursion. An empty prefix would match the first leaf, since every text starts with an empty string, and an invalid root must not be handed to `GetFirstChild`. Lowering the prefix once in `findLeaf` and passing the result down also keeps that work out of the recursive calls. The item text is still lowered at each comparison, so case is ignored as before.

The root needs care in `isLeaf`. It normally has children and therefore counts as a heading, but a root without children would look like a leaf if only the children were tested. Both `choose` and `findLeaf` exclude it explicitly today, so the shared test must do the same. `isHeading`, on the other hand, should not exclude the root, because neither the click path nor the key path does so at present, and I do not want to alter what happens to such an item.

Invalid items matter too. When Enter is pressed with no selection, `onKey` skips the toggle because `selected.IsOk()` is false and calls `choose`, which returns false. With the helper, `toggleHeading` returns false for that item, and `choose` is called and refuses it again. Checking `IsOk` first inside `isHeading` and `isLeaf` keeps the tree from ever being asked about an item that does not exist.

`toggleHeading` reports whether it toggled anything, which lets both callers fall through to `choose` in one condition. It deliberately does not select the item. `OnLeftDown` selects the heading itself after toggling, while `onKey` acts on an item that is already the selection. Moving `SelectItem` into the helper would add a redundant call to the key path, so it remains a step of the click handler, in the same order as now.

`moveHighlight` takes over the validity check that both of its callers make. In `OnPopup` an invalid `value` then leaves the tree's selection alone, which is what the comment there promises. In `onKey` the result of `findLeaf(typed_)` can be passed straight in, and a failed search moves nothing. I pass the tree as a pointer, because the class holds it that way and an invalid item is then rejected before the pointer is used.

The existing checks already cover two important points: `findLeaf("iso-8859-1")` finds the item with the text "ISO-8859-1", and `choose(heading)` returns false. A useful addition would be a prefix that fits both a heading and a leaf beneath it, expecting the leaf, and a prefix that fits two leaves in different groups, expecting the earlier one in tree order. A search with an empty prefix should give an invalid item. Those cases pin down the parts of the walk that the recursion could most easily get wrong.

@@ -8,6 +8,59 @@
 #include "gui/widgets/TreeCtrlComboPopup.h"
 
 #include <wx/utils.h>
+
+namespace {
+
+// A heading is recognised by having children, not by a mark of its own. An invalid item, such as
+// an empty selection, is no heading.
+bool isHeading(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    return item.IsOk() && tree->ItemHasChildren(item);
+}
+
+// A leaf is what can become the value. The hidden root is never one, even while it has no children.
+bool isLeaf(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    return item.IsOk() && item != tree->GetRootItem() && !isHeading(tree, item);
+}
+
+// Opens or closes a heading. Returns false, and does nothing, for any other item.
+bool toggleHeading(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    if (!isHeading(tree, item))
+        return false;
+    tree->Toggle(item);
+    return true;
+}
+
+// Shows and selects item without choosing it. An invalid item leaves the highlight where it is.
+void moveHighlight(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return;
+    tree->EnsureVisible(item);
+    tree->SelectItem(item);
+}
+
+// The first leaf below parent, in the order the tree shows its items, whose text in lower case
+// starts with wanted. wanted must be in lower case already.
+wxTreeItemId firstLeafBelow(const wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& wanted)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie)) {
+        if (!isLeaf(tree, child)) {
+            const wxTreeItemId found = firstLeafBelow(tree, child, wanted);
+            if (found.IsOk())
+                return found;
+        } else if (tree->GetItemText(child).Lower().StartsWith(wanted)) {
+            return child;
+        }
+    }
+    return wxTreeItemId();
+}
+
+}  // namespace
 
 void TreeCtrlComboPopup::Init()
 {
@@ -41,10 +94,7 @@
 {
     // Brings the highlight back to the chosen leaf, since arrow keys or typing may have moved it
     // without a choice. With nothing chosen yet, the tree's own selection stays.
-    if (value.IsOk()) {
-        tree->EnsureVisible(value);
-        tree->SelectItem(value);
-    }
+    moveHighlight(tree, value);
     typed_.clear();
 }
 
@@ -68,8 +118,7 @@
 
 bool TreeCtrlComboPopup::choose(const wxTreeItemId& item)
 {
-    // A heading is recognised by having children, not by a mark of its own.
-    if (!item.IsOk() || item == tree->GetRootItem() || tree->ItemHasChildren(item))
+    if (!isLeaf(tree, item))
         return false;
     // Must be set before Dismiss, because closing makes the combo ask GetStringValue, which reads
     // value.
@@ -86,13 +135,11 @@
     // Clicks on a label are handled completely here and not passed on, so the tree's own selection
     // does not run; that is why a heading is selected by hand.
     if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMLABEL)) {
-        if (tree->ItemHasChildren(item)) {
-            // A heading is never a value: its label opens or closes it.
-            tree->Toggle(item);
+        // A heading is never a value: its label opens or closes it.
+        if (toggleHeading(tree, item))
             tree->SelectItem(item);
-            return;
-        }
-        choose(item);
+        else
+            choose(item);
         return;
     }
     evt.Skip();  // expand buttons keep working
@@ -103,24 +150,7 @@
     const wxTreeItemId root = tree->GetRootItem();
     if (!root.IsOk() || prefix.empty())
         return wxTreeItemId();
-    const wxString wanted = prefix.Lower();
-    // Depth-first, in the order the tree shows its items.
-    std::vector<wxTreeItemId> stack{root};
-    while (!stack.empty()) {
-        const wxTreeItemId item = stack.back();
-        stack.pop_back();
-        if (item != root && !tree->ItemHasChildren(item) && tree->GetItemText(item).Lower().StartsWith(wanted))
-            return item;
-        std::vector<wxTreeItemId> children;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-             child = tree->GetNextChild(item, cookie))
-            children.push_back(child);
-        // Children go on the stack in reverse so that the first one is popped first: for A and B
-        // the stack ends in B, A, and A is visited next.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    return wxTreeItemId();
+    return firstLeafBelow(tree, root, prefix.Lower());
 }
 
 void TreeCtrlComboPopup::onKey(wxKeyEvent& evt)
@@ -128,9 +158,7 @@
     const int key = evt.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) {
         const wxTreeItemId selected = tree->GetSelection();
-        if (selected.IsOk() && tree->ItemHasChildren(selected))
-            tree->Toggle(selected);
-        else
+        if (!toggleHeading(tree, selected))
             choose(selected);
         return;
     }
@@ -149,9 +177,5 @@
         typed_.clear();
     lastKey_ = now;
     typed_ += ch;
-    const wxTreeItemId found = findLeaf(typed_);
-    if (found.IsOk()) {
-        tree->EnsureVisible(found);
-        tree->SelectItem(found);
-    }
+    moveHighlight(tree, findLeaf(typed_));
 }
